A LAN search can pass over a network the machine is attached to. An IPv4 address for which the system reports no broadcast address, or 0.0.0.0, gets no query of its own, even on an ordinary broadcast-capable interface with a known prefix length. An interface that comes up just after the search starts is missed too, because the later query rounds reuse the first round's addresses. Servers there may stay unlisted. Please have such networks queried at their usual broadcast address, and have each query round go to the networks present at that moment. Point-to-point links without a broadcast address, and /31 and /32 addresses without one, should still be left out.

The search can only find servers on networks it sends to, so the list built by `broadcastAddresses()` decides what it can find. For each IPv4 entry, that function asks Qt for `entry.broadcast()` and moves on when the answer is not an IPv4 address. The remark beside that `continue` gives a point-to-point link as the reason. An answer of 0.0.0.0 passes the protocol test but is dropped by `address != 0`. In both cases the network gets no query of its own.

The remark is right about point-to-point links, but the condition catches more than those. An Ethernet or Wi-Fi address can be configured by hand without a broadcast address, and some systems then probably report none, although the interface broadcasts normally. The only query left for that network is the one to 255.255.255.255, which probably leaves through a single interface chosen by the routing table. On a machine with two networks, that may well be the wrong one.

The missing value can be worked out from what Qt does report. The conventional broadcast address is the interface's own address with all host bits set, and `prefixLength()` says how many bits belong to the network. Take 192.168.1.20 with prefix length 24 and no reported broadcast address. At present the entry is skipped, and if it is the only entry, the list holds just 255.255.255.255. With the calculation, shifting 0xFFFFFFFF right by 24 gives 0xFF, and combining that with the address gives 192.168.1.255, which goes into the list ahead of 255.255.255.255.

A prefix that does not end on a byte boundary needs no special treatment. For 10.1.2.3 with prefix length 22, the host bits are 0x3FF, so the result is 10.1.3.255. If the system reports 0.0.0.0 for that address, the present code drops the entry, while the new code treats 0.0.0.0 as no answer and arrives at the same 10.1.3.255.

A usable reported address must keep precedence. An administrator can choose an unusual broadcast address, and the system knows it where the calculation does not. I therefore calculate only when the report is missing or zero, so every address that the function lists today stays in the list. A calculated address can still be wrong for a network with an unusual setup, but then the query just brings no answer. The comment in `sendQueries()` about harmless sends should mention that case as well.

The calculation also needs limits. The interface has to carry `CanBroadcast` and must not be `IsPointToPoint`, so a tunnel without a broadcast address remains left out. The prefix length has to lie between 1 and 30. A /31 or /32 has no broadcast address in the usual sense, and Qt returns -1 when the length is unknown. A length of 0 would only produce 255.255.255.255, which the function adds at the end anyway. The lower bound also rules out a negative shift count. These limits apply only to the calculated value, because applying them to reported addresses could remove targets that are queried today.

The second gap is one of timing. `start()` fills `m_targets` once, and `tick()` calls `sendQueries()` for the later rounds without looking at the interfaces again. The rounds go out at steps 0, 1 and 2, half a second apart. If Wi-Fi gets its address 300 ms after the start, the network is present for the last two rounds, yet neither is sent to its broadcast address. Building the list again before each later round closes that gap without any extra rounds or a longer search.

I replace the list instead of merging new addresses into it. A network that has gone away gains nothing from another query, and one that comes back before the last round is picked up by that round's fresh list. The first list stays where it is in `start()`, ahead of the socket and of `m_clock.start()`, so the time spent listing interfaces is not counted in the servers' reply times. Putting the refresh inside `sendQueries()` would lose that for the first round. A network that comes up after step 2 is still not queried, because the search only listens from then on.

The later rounds now each pay for one enumeration of the interfaces on the caller's thread. That should be short compared with the 500 ms step, and it happens only twice per search. Nothing else in the step logic changes: the number of rounds, the last step and the order of `progressed()` and `finished()` stay as they are. On a machine whose networks all report a broadcast address and do not change during the search, the targets are the same as before.

A test can check `broadcastAddresses()` against the machine's own interfaces. Every IPv4 entry on an interface that is up, not loopback, able to broadcast and not point-to-point, with a prefix length from 1 to 30, should have either its non-zero reported address or the calculated one in the list. No address should appear twice, 0.0.0.0 should never appear, and 255.255.255.255 should be present. The refresh between rounds is harder to automate because it needs an interface to change state, so I would check it by hand by enabling an adapter right after starting a search.

@@ -11,6 +11,39 @@
 #include <optional>
 
 namespace keelstart {
+
+namespace {
+
+// The usual broadcast address of the network that `address` lies in: all host
+// bits set. 0 when the prefix length is unknown (-1) or leaves no room for a
+// broadcast address (/31 and /32); /0 would only give 255.255.255.255, which
+// is queried anyway.
+quint32 broadcastFromPrefix(quint32 address, int prefixLength)
+{
+    if (prefixLength < 1 || prefixLength > 30)
+        return 0;
+    return address | (0xFFFFFFFFu >> prefixLength);
+}
+
+// The broadcast address for one IPv4 entry of an interface with these flags,
+// in host byte order; 0 when there is none. What the system reports comes
+// first. An address set up without a broadcast address is reported with none
+// or with 0.0.0.0; its network still takes broadcasts, so the address is
+// worked out from the prefix then.
+quint32 broadcastOf(const QNetworkAddressEntry &entry, QNetworkInterface::InterfaceFlags flags)
+{
+    const QHostAddress reported = entry.broadcast();
+    if (reported.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 address = reported.toIPv4Address();
+        if (address != 0)
+            return address;
+    }
+    if (!(flags & QNetworkInterface::CanBroadcast) || (flags & QNetworkInterface::IsPointToPoint))
+        return 0;
+    return broadcastFromPrefix(entry.ip().toIPv4Address(), entry.prefixLength());
+}
+
+} // namespace
 
 LanSearch::LanSearch(QObject *parent) : QObject(parent)
 {
@@ -36,10 +69,8 @@
         for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            const QHostAddress broadcast = entry.broadcast();
-            if (broadcast.protocol() != QAbstractSocket::IPv4Protocol)
-                continue; // a point-to-point link has none
-            const quint32 address = broadcast.toIPv4Address();
+            // 0 for an entry without one, as on a point-to-point link.
+            const quint32 address = broadcastOf(entry, flags);
             if (address != 0 && !result.contains(address))
                 result.append(address);
         }
@@ -55,6 +86,8 @@
     m_timer.stop();
     m_servers.clear();
     m_step = 0;
+    // For the first queries; tick() lists the networks anew for the later
+    // ones. Done before the clock starts, so that it counts in no replyMs.
     m_targets = broadcastAddresses();
 
     auto *udp = new TNMUDP(this);
@@ -100,7 +133,8 @@
         m_udp->setRemoteHost(dottedQuad(target));
         // A dotted address is sent to without any lookup, and none of these
         // is 0.0.0.0, so the send raises nothing; a broadcast that cannot
-        // leave (no route for 255.255.255.255) is only a missing answer.
+        // leave (no route for 255.255.255.255), or one worked out from the
+        // prefix that its network does not use, is only a missing answer.
         m_udp->SendBuffer(STATUS_QUERY.data(), int(STATUS_QUERY.size()));
     }
 }
@@ -110,8 +144,12 @@
     if (!m_udp)
         return;
     ++m_step;
-    if (m_step < Queries)
+    if (m_step < Queries) {
+        // The networks as they are now: one that came up since the last
+        // queries is asked too, one that went away no longer.
+        m_targets = broadcastAddresses();
         sendQueries();
+    }
     if (m_step >= Steps) {
         m_timer.stop();
         closeSocket();
